Push button titles are not always measured the way they are drawn. Beside a symbol, a title with a shortcut mark ("&Save", "Save && Close") or a line break counts characters that are not shown, or adds its lines together, so symbol and title sit off centre. A title of several lines gets a button only one line tall and is cut off. A button without a symbol still lets its icon size influence its height. Symbol and title should be centred as they appear, and titles of several lines should fit. Plain one-line titles should keep their look, give or take a pixel of rounding.

The label branch of drawControl places the symbol and the title as one centred group, so it has to know how wide the title is. It asks for metrics.horizontalAdvance(button->text) and adds 1. That function measures the raw string and knows nothing of mnemonics or line breaks. The same title is then drawn by drawItemText with Qt::TextShowMnemonic, which does interpret both. The measurement and the drawing therefore disagree for some titles.

The first case is the shortcut mark. In "&Save" the ampersand is never painted, because it only underlines the S, yet horizontalAdvance includes its full width. In "Save && Close" two ampersands are counted and one is painted. The group comes out wider than what appears, and since start is half of the remaining room, the visible pair shifts towards the leading edge by about half the width of the extra ampersand.

Some assumed widths make this concrete. Take an area 100 pixels wide, a 16 pixel symbol, an ampersand of 11 pixels and "Save" at 34. Today textWidth is 11 + 34 + 1 = 46, so group is 16 + 6 + 46 = 68 and start is 16 from the left. The visible title then ends at 72, which leaves 28 pixels free on the right against 16 on the left.

Measured as drawn, the same title is 34 pixels plus 1, so the group is 57 and starts at 21. The title ends at 77 and leaves 23 pixels on the right. The remaining difference of two pixels comes from the extra pixel in the title width and from integer division. Both are already part of how plain titles are placed, so a title with a mark now sits where the same title without one would.

The second case is a line break. horizontalAdvance treats "Export\nall files" as a single run, so it adds the widths of both lines. With lines of 40 and 52 pixels, the group in the same 100 pixel area is at least 16 + 6 + 93 = 115, and std::max(0, ...) pins it to the leading edge. What matters is the widest line: 52 + 1 gives a group of 75, which starts at 12.

sizeFromContents has a related fault in the vertical direction. It compares contents.height() with line, the larger of the font's height and the icon's height, and takes any excess off the button. The comment gives the reason: Arabic lines measure taller and would make the button taller than the fields beside it. That is right for a title of one line, but the excess of a two-line title is mostly its second line.

Suppose the font's height is 17, the icon is 16 high, the contents measure 34 for two lines and the base style returns a height of 42. Today line is 17, so 17 pixels come off and the button ends up 25 high, too short for 34 pixels of text. With the new condition a title containing a line break is left alone and the button stays 42 high. A one-line title of the same font is trimmed exactly as before.

I considered multiplying the font's line height by the number of lines and trimming down to that. It would keep Arabic and English equal for several lines too, but each Arabic line is taller than the font's own line, so the shortfall would grow with every line until the text was cut again. The reason for trimming is alignment with a field beside the button, and a two-line button is taller than a field anyway. Keeping its measured height is simpler and safer.

There is a smaller flaw in the same calculation. button->iconSize.height() takes part in line even when button->icon is null. An option can carry an icon size without an icon, so a button with a title alone may be compared with a symbol it does not have. If the font's height is 17, the contents measure 22 and the unused icon size is 24, line is 24 and nothing is trimmed. Counting the icon only when it exists makes line 17, and the 5 extra pixels go.

For the width I use QFontMetrics::size with Qt::TextShowMnemonic. It handles the mark, the doubled ampersand and line breaks under the same flag that drawItemText receives. Removing ampersands by hand and splitting on line breaks would also work, but it would repeat Qt's mnemonic rules in this file and could drift from them. QPushButton's own size hint probably measures its title with the same call, so the painted group and the requested size should agree too.

That agreement matters for the padding. The width calculation adds (symbolGap - 4) + 1 to the contents, where the 1 matches the extra pixel that drawControl adds to the title. Those two literals have to stay equal, or the padding on either side drifts. I give that pixel one name, titleSlack, and use it in both places; the value remains 1, so this part does not alter any width.

The placement arithmetic moves into a small function, labelPlaces, which returns both rectangles in left-to-right coordinates. drawControl still passes each of them through visualRect, so the right-to-left layout is mirrored as it is today. The symbol stays vertically centred in the area, which for two lines puts it between them, and the title keeps its leading alignment beside it. Buttons with a menu do not enter this branch, so their label drawing is not affected.

One side effect needs stating. size and horizontalAdvance can round differently, so the pair on a plain one-line button may move by a pixel at most. The title's rectangle still runs to the end of the area, so this cannot cut off the last letter. When the group is wider than the area, start is still clamped to the leading edge. The signatures of the overrides do not change, and InterfaceStart only calls ControlStyle::install(), so it needs no adjustment.

A test should render a button with a symbol and the title "&Save", once with the mark and once without, and check that the symbol lands in the same column. It should also check that a symbol beside a two-line title starts further in than the leading edge when there is room. For sizes, a title with a line break should get a height no smaller than its contents, and a one-line title without an icon should get the same height whatever its iconSize is. It is best to derive expected values from the option's own fontMetrics, since the fonts differ between machines.

@@ -24,6 +24,9 @@
 // the pair, in both reading directions.
 constexpr int symbolGap = 6;
 constexpr int labelPadding = 12;
+// A title's measured width is rounded to whole pixels: one more keeps its last letter whole. The size
+// of the button and the places in it both count it.
+constexpr int titleSlack = 1;
 constexpr double boxRadius = 4;
 constexpr int indicatorSide = 16;
 constexpr int scrollBarExtent = 10;
@@ -48,6 +51,44 @@
 bool keyboardFocused(const QStyleOption* option) {
     return enabledOf(option) && (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_KeyboardFocusChange);
+}
+
+/// The width a push button's title takes as it is drawn: the `&` before its shortcut key has none, a
+/// `&&` is one ampersand, and of several lines the widest counts.
+int titleWidth(const QStyleOptionButton& button) {
+    return button.fontMetrics.size(Qt::TextShowMnemonic, button.text).width() + titleSlack;
+}
+
+/// Whether a push button's title has more than one line.
+bool hasLineBreak(const QStyleOptionButton& button) {
+    return button.text.contains(QLatin1Char('\n'));
+}
+
+/// The height of a push button's label with a title of one line: the font's own line, or the symbol
+/// when there is one and it is taller.
+int labelLineHeight(const QStyleOptionButton& button) {
+    const int fontLine = button.fontMetrics.height();
+    return button.icon.isNull() ? fontLine : std::max(fontLine, button.iconSize.height());
+}
+
+/// Where a push button's symbol and title go, for a left-to-right layout.
+struct LabelPlaces {
+    QRect symbol;
+    QRect title;
+};
+
+/// The symbol and the title as one group, centred in `area`, the symbol first. A group wider than the
+/// area starts at its leading edge; the title has the room from its start to the area's end.
+LabelPlaces labelPlaces(const QStyleOptionButton& button, const QRect& area) {
+    const QSize symbol = button.iconSize;
+    const int group = symbol.width() + symbolGap + titleWidth(button);
+    const int start = area.left() + std::max(0, (area.width() - group) / 2);
+    const int titleStart = start + symbol.width() + symbolGap;
+    LabelPlaces places;
+    places.symbol = QRect(QPoint(start, area.top() + (area.height() - symbol.height()) / 2), symbol);
+    places.title =
+        QRect(titleStart, area.top(), std::max(0, area.right() + 1 - titleStart), area.height());
+    return places;
 }
 
 /// The raised, rounded face of a push button or a pop-up: the card's family, a shade darker while the
@@ -354,24 +395,16 @@
         !button->text.isEmpty() && !(button->features & QStyleOptionButton::HasMenu)) {
         // The symbol and the title as one group, centred, the symbol first in reading order. Qt's own
         // label centres the title in what the symbol leaves, which pushes it onto the trailing edge.
-        const QFontMetrics metrics(button->fontMetrics);
-        const int textWidth = metrics.horizontalAdvance(button->text) + 1;
-        const int iconWidth = button->iconSize.width();
         const QRect area = option->rect;
-        const int group = iconWidth + symbolGap + textWidth;
-        const int start = area.left() + std::max(0, (area.width() - group) / 2);
-        const QRect iconBox(start, area.top() + (area.height() - button->iconSize.height()) / 2, iconWidth,
-                            button->iconSize.height());
-        const QRect textBox(iconBox.right() + 1 + symbolGap, area.top(),
-                            std::max(0, area.right() + 1 - (iconBox.right() + 1 + symbolGap)), area.height());
+        const LabelPlaces places = labelPlaces(*button, area);
         const bool enabled = enabledOf(option);
         const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
         const QIcon::State state = (option->state & State_On) ? QIcon::On : QIcon::Off;
         const double ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
         const QPixmap pixmap = button->icon.pixmap(button->iconSize, ratio, mode, state);
-        proxy()->drawItemPixmap(painter, visualRect(option->direction, area, iconBox), Qt::AlignCenter,
+        proxy()->drawItemPixmap(painter, visualRect(option->direction, area, places.symbol), Qt::AlignCenter,
                                 pixmap);
-        proxy()->drawItemText(painter, visualRect(option->direction, area, textBox),
+        proxy()->drawItemText(painter, visualRect(option->direction, area, places.title),
                               visualAlignment(option->direction, Qt::AlignLeading | Qt::AlignVCenter) |
                                   Qt::TextShowMnemonic,
                               option->palette, enabled, button->text, QPalette::ButtonText);
@@ -396,13 +429,15 @@
             // the wider gap, the padding on both sides and the bezel's edges, so a button with a title
             // alone has the same room as one with a symbol.
             const int frame = 2 * proxy()->pixelMetric(PM_DefaultFrameWidth, option, widget);
-            const int gap = button->icon.isNull() ? 0 : (symbolGap - 4) + 1;
+            const int gap = button->icon.isNull() ? 0 : (symbolGap - 4) + titleSlack;
             size.setWidth(std::max(size.width(), contents.width() + gap + 2 * labelPadding + frame));
             // As tall in Arabic as in English: an Arabic title is measured in the Arabic font, whose
             // lines are taller, and made the button taller than the fields beside it. The font's own
-            // line (or the symbol) sets the height.
-            const int line = std::max(button->fontMetrics.height(), button->iconSize.height());
-            if (contents.height() > line) {
+            // line (or the symbol, when there is one) sets the height of a title of one line. A title
+            // of several lines keeps the height it was measured at: its button is taller than a field
+            // in any language, and the height of one line would cut the others off.
+            const int line = labelLineHeight(*button);
+            if (!hasLineBreak(*button) && contents.height() > line) {
                 size.setHeight(size.height() - (contents.height() - line));
             }
         }
